The print tests follow a provider error to the host's message only when no document is open, because the recording provider fails on an empty page list and succeeds otherwise. A print that fails with real pages in hand is the case a user would meet, and it is untested. Cover it with the recording provider: the message carries the provider's own error, the dialog is closed, and a later print goes through. Cover it with the desktop provider too: when the opener cannot be started, the failure is reported and the print file is gone.

The recording provider's `print_pages` has exactly one way to fail: the page list is empty, and then it returns an Other error with the text 没有可打印的页面. For any list with at least one page it records the call and returns success. A test that loads a document therefore has no way to make this provider refuse the job, so the path from a refused job to the message on stderr is only exercised without a document.

That matters because the empty list is the least interesting failure. The realistic ones happen with pages in hand: the print file cannot be written, or the desktop's opener cannot be started. The desktop provider documents the second one in its header: it fails with Other and 打开打印文件失败, and it removes the file it has just written. A host that dropped the error whenever pages were present would still satisfy the existing check.

I give the recording provider an optional error that a test can set. While it is set, a call with pages is recorded first and then returns that error. The order follows what `print_pages` already does for the empty list, so a test can still look at a call that failed. The empty-list check stays in front, which means that an empty list keeps reporting 没有可打印的页面 even if a test has set another error.

In values: take five pages and a Conversion error with the text 页面无法转换. The present `print_pages` pushes the call and returns success, whatever the test would like to happen. With the optional error set, it pushes the same call and returns the Conversion error. With the optional left empty, five pages succeed as they do now, so tests that never touch it get the results they get today.

A separate provider class that always fails would also work, but it would need its own recording or give it up. It would also be unable to change its answer halfway through a test. I want that change, because the interesting question after a failure is whether the host can still print. The host keeps the provider it finds at mount, so switching the answer inside one provider is the simple way to fail once and then succeed.

Both new tests need to capture stderr around the print, as the test without a document already does. The capture must span `print_with_range`, because the task runs inside `run_until_idle` there and writes its message at that point. Four copies of that sequence would be awkward, so I move it into a fixture helper next to `print_with_range`, and the existing test calls the helper. Its expected text remains the exact string it compares now.

The first new test loads the sample with five pages, sets the Conversion error and prints all pages. I build the expected message from the host's prefix, the error's `display()` and a line break, so the test does not repeat how an error kind is spelled. It then expects one recorded call with five pages and a cleared `print_dialog_open` flag. After that it clears the error and prints again, expecting no failure message and a second call with the same pages as the first.

I look for the message inside the captured text instead of comparing the whole text. With a document loaded, the host probably draws pages during the print, and the renderer might write something of its own to stderr. A whole comparison would tie this test to the renderer's output, which is not its subject. Without a document there is nothing to draw, so the exact comparison in the older test is still right.

The second new test uses the desktop provider with a `RecordingCommandRunner` whose answer is an error. The runner records the argument vector before it answers, so the address of the print file is known even though the start failed. As in the test on hostile page text, that address is `file://` followed by the path. I require that prefix, strip it and expect that no file exists at the remaining path. For the message I check the host's prefix, `Other:` and 打开打印文件失败, and I leave the inner error text open, since its exact form belongs to the provider.

`XDG_RUNTIME_DIR` points to a fresh temporary directory in that test, so nothing lands in the user's real runtime directory. Two smaller things go along with this. The optional member makes `<optional>` a direct need of the file, so I include it. The comment at the top says that one test uses the desktop provider, which becomes two. What the tests pin down together is that a failed job is reported with its own error, that it does not block the next one, and that it leaves no print file behind when the opener cannot start.

@@ -2,7 +2,7 @@
  * Drives the dialog host through its UI flags, keys and clicks, and checks the search hits, the
  * selection and what reaches the print provider. The fixture provides a standalone state and a
  * print service, mounts the host, loads documents through the load action and opens the dialogs by
- * setting their flags. Print jobs go to a provider that records them, or in one test to the
+ * setting their flags. Print jobs go to a provider that records them, or in two tests to the
  * desktop provider with a recording command runner. Printing runs as a task, so the event loop has
  * to run until idle before the recorded calls are read.
  */
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,15 @@
     // Failing on an empty list lets a test follow a provider's error to the message the host
     // prints.
     if (pages.empty()) return std::unexpected(ofd::OfdError::other("没有可打印的页面"));
+    if (failure) return std::unexpected(*failure);
     return {};
   }
   ofd::Status unsupported_operation() override { return std::unexpected(ofd::OfdError::not_supported()); }
   ofd::Status preview(std::span<const std::string>, const PrintSettings&, std::size_t) override { return {}; }
   std::vector<Call> calls;
+  // While set, `print_pages` fails with this error for a list that has pages; the call is recorded
+  // all the same.
+  std::optional<ofd::OfdError> failure;
 };
 
 class CommonDialogTest : public ::testing::Test {
@@ -121,6 +126,15 @@
     // Confirming only queues the job and closes the dialog; an effect of the host then starts the
     // task. Without running the loop, the provider might not have been called yet.
     t_.loop().run_until_idle();
+  }
+
+  // Prints like `print_with_range` and returns what was written to stderr meanwhile. The capture
+  // has to cover the whole call, because the print task runs in the loop inside it and writes its
+  // message there.
+  std::string print_capturing_stderr(int radio) {
+    ::testing::internal::CaptureStderr();
+    print_with_range(radio);
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // The order of these members matters: `env_` takes its value from this directory, and the
@@ -310,11 +324,7 @@
 TEST_F(CommonDialogTest, PrintingWithoutADocumentHandsOverNoPageAndReportsTheFailure) {
   mount();
   open_print();
-  ::testing::internal::CaptureStderr();
-  // The capture has to cover this call, because the print task runs in the loop inside it and
-  // writes its message there.
-  print_with_range(1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = print_capturing_stderr(1);
   ASSERT_EQ(provider_->calls.size(), 1u);
   EXPECT_TRUE(provider_->calls[0].pages.empty());
   // The host's prefix, then the provider's error as `display` gives it, then a line break.
@@ -355,5 +365,45 @@
   EXPECT_THAT(html, HasSubstr("Content-Security-Policy"));
 }
 
+// A provider that fails with pages in hand: the message carries its error,
+// and the failure does not stand in the way of the next print.
+TEST_F(CommonDialogTest, AFailedPrintIsReportedAndTheNextOneReachesTheProvider) {
+  mount();
+  load("ofdrw-conv-999.ofd");
+  provider_->failure = ofd::OfdError::conversion("页面无法转换");
+  open_print();
+  // Drawing the pages might write to stderr as well, so the message is looked for in the text.
+  EXPECT_THAT(print_capturing_stderr(1), HasSubstr("打印失败: " + provider_->failure->display() + "\n"));
+  ASSERT_EQ(provider_->calls.size(), 1u);
+  EXPECT_EQ(provider_->calls[0].pages.size(), 5u);
+  EXPECT_FALSE(state_.ui_state.peek().print_dialog_open);
+
+  provider_->failure.reset();
+  open_print();
+  EXPECT_THAT(print_capturing_stderr(1), Not(HasSubstr("打印失败")));
+  ASSERT_EQ(provider_->calls.size(), 2u);
+  EXPECT_EQ(provider_->calls[1].pages, provider_->calls[0].pages);
+}
+
+TEST_F(CommonDialogTest, AnOpenerThatCannotStartIsReportedAndLeavesNoPrintFile) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  // The runner records the command before it answers with the error.
+  RecordingCommandRunner runner(
+      [](const std::vector<std::string>&) { return std::unexpected(ofd::OfdError::other("no opener")); });
+  mount(platform::DesktopPrintProvider::create(runner));
+  ofd::testing::PackageFixture fixture;
+  ASSERT_TRUE(load_document(state_, std::nullopt, fixture.build()).has_value());
+  t_.runtime().flush();
+  open_print();
+  EXPECT_THAT(print_capturing_stderr(1), HasSubstr("打印失败: Other:打开打印文件失败: "));
+  ASSERT_EQ(runner.starts.size(), 1u);
+  // The command names the print file, so its path is known although the file is gone.
+  const std::string scheme = "file://";
+  const std::string url = runner.starts[0].at(1);
+  ASSERT_TRUE(url.starts_with(scheme)) << url;
+  EXPECT_FALSE(fs::exists(url.substr(scheme.size()))) << url;
+}
+
 }  // namespace
 }  // namespace app
